Under wine, an emulated clock picks its COM port by counting within its own program, and nothing checks whether another live clock already has that port. Two programs that run in the same wine prefix both begin at COM20, so their clocks are given the same port. A long run that wraps round past COM250 can also hand out a port that is still in use. We want each new clock to get a port that no other live clock in the prefix holds, and a clear error when none is free. A program running alone should still begin at COM20 and count upwards.

The port number comes from `nextPort`, a static atomic counter in the constructor of `PtyClock::Line`. It starts at `kFirstPort`, which is 20, and each clock takes the next value. The result becomes `path_`, the device that callers open, and it also becomes the `dosdevices/com` link that korvala-clock is told to make. Nothing in between asks whether the number is in use, so the counter is the whole of the protection against two clocks sharing a port.

The counter belongs to one program, but the ports do not. The link goes into the `dosdevices` folder under `WINEPREFIX`, and every program that runs in that prefix shares the folder. If two test programs run side by side, the first clock in each reads 20 from its own counter, and both korvala-clock processes are told to link `com20`. One program may then talk to the other's clock, or one clock may fail to start.

Which of the two happens depends on korvala-clock. It makes the link with `::symlink`, which refuses a path that already exists, and whether it clears an old link first still has to be checked. Neither outcome is acceptable, because the failure would show up as a test that breaks only when another program is running.

The wrap at the end of the range is wrong too, even within one program. From 20 to 250 there are 231 numbers. The 232nd clock reads 251, so `nextPort = port = kFirstPort` sets both the counter and the port to 20. The 233rd clock then reads 20 from the counter again. Two consecutive clocks therefore both get COM20, and a clock that has been alive since the start may hold COM20 as well.

What is missing is a claim that every program in the prefix can see and that ends when its owner ends. A named Windows object fits this well. Wine keeps object names per prefix, which is the same scope as the COM ports, and a name disappears when its last handle is closed. The system closes the handles of a program that crashes, so a killed test run leaves no port blocked.

I considered looking for an existing link in `dosdevices` instead. That check races, because two programs can both find `com20` missing before either korvala-clock has made it. It would also treat a link left by a killed process as a live clock. Starting the counter at an offset taken from the process id would only make collisions rarer, and it would give up the predictable COM20 for a program that runs alone.

The object is a mutex, but it is never locked, and only the existence of its name counts. Locking it would not protect two clocks made on the same thread, because a thread that owns a Windows mutex may acquire it again without waiting. `CreateMutexW` succeeds even when the name exists and reports that case through `ERROR_ALREADY_EXISTS`. `GetLastError()` must therefore be read before `CloseHandle` runs on the surplus handle.

The claim becomes a small class, `PortClaim`, and `Line` holds one as a member. This matters for the failure paths of the constructor. When a constructor throws, the destructor of `Line` does not run, but members that are already built are still destroyed. A missing environment variable or a failed `CreateProcessW` therefore gives the port back, with no cleanup code at each throw.

I keep the counter, but only to decide where a search begins. Each clock takes one turn from it and then tries all 231 ports in order from that point, wrapping with a modulo. If every probe advanced the shared counter, two threads building clocks together would each skip the ports that the other had tried. With a private walk from one starting point, each search visits every port exactly once before it gives up.

Take two programs that each make one clock and keep it alive. Today both get COM20. With the claim, the first program finds the name for port 20 unused and gets COM20. The second program also starts at turn 0, finds that name taken, and moves on to COM21. A program running alone still gets COM20 for its first clock and COM21 for its second, because nothing else holds a claim there.

Now take a single program that keeps its first clock alive and makes the others one after another. Today its 232nd clock is given COM20, which the first clock still holds. With the claim, the 232nd clock has turn 231, which the modulo brings back to port 20. That port is held, so the clock gets COM21. If the 232nd clock has gone by the time the 233rd is made, the 233rd begins at 21 and gets COM21, which is free again.

The moment of release needs care. The member is destroyed after the body of `~Line()`, so the claim normally outlives the wait for the process, and korvala-clock has removed its port by then. That wait is limited by `kExitWait`, however, and its result is ignored today. If the process is still running when the wait ends, its link may still be there. In that case the claim is kept until this program ends.

The same reasoning covers a process that starts but never reports its line. The constructor throws there without waiting for the process, and any socket it has accepted stays open, so korvala-clock may still be running and may have linked its port. I keep the claim in that branch too. The cost is one number out of 231 for the rest of the run, which is much cheaper than giving a doubtful port to the next clock.

When all 231 ports are held, the constructor throws a `std::runtime_error` that names the range. A test can pin down the main case by creating the mutex for a port itself, as another program would, and checking that the next clocks pass over that port. It should also check that two live clocks have different values of `devicePath()`, and that a port whose clock has been destroyed can be claimed again. These tests belong to the Windows build, since the mutex names exist only there.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// COM ports that no test names by hand; each clock of a run takes the next.
+// COM ports that no test names by hand; each clock of a run takes the next one that no other live
+// clock in the prefix holds.
 constexpr int kFirstPort = 20;
 constexpr int kLastPort = 250;
+constexpr unsigned kPortCount = kLastPort - kFirstPort + 1;
 // In milliseconds, as WaitForSingleObject takes it, while kConnectSeconds goes into a timeval in
 // seconds; both come to ten seconds.
 constexpr DWORD kExitWait = 10'000;
@@ -73,6 +75,65 @@
     throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(GetLastError()));
 }
 
+// One clock's claim on one COM port of the prefix. It is a named Windows object, because wine keeps
+// such names for each prefix, as it does the COM ports, so the clocks of other programs see it too.
+// The name lasts as long as a handle to it is open, and the system closes the handles of a program
+// that crashes or is killed, so no claim outlives its program.
+class PortClaim {
+public:
+    // Takes the next free port; throws std::runtime_error when every port is held.
+    PortClaim();
+    ~PortClaim();
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    int number() const { return number_; }
+    // Holds the port until this program ends, for a korvala-clock that may still be using it.
+    // The handle is left open on purpose.
+    void keep() { handle_ = nullptr; }
+
+private:
+    // Gives null when another clock holds the port.
+    static HANDLE tryClaim(int port);
+
+    int number_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
+PortClaim::PortClaim() {
+    // Shared by all clocks of this program, so in a prefix of its own the first is given COM20 and
+    // the second COM21. It only says where a search begins; each search then tries every port once.
+    static std::atomic<unsigned> nextTurn{0};
+    const unsigned turn = nextTurn++;
+    for (unsigned tried = 0; tried < kPortCount; ++tried) {
+        const int port = kFirstPort + static_cast<int>((turn + tried) % kPortCount);
+        handle_ = tryClaim(port);
+        if (handle_ != nullptr) {
+            number_ = port;
+            return;
+        }
+    }
+    throw std::runtime_error("no free port for the emulated clock from COM" + std::to_string(kFirstPort) +
+                             " to COM" + std::to_string(kLastPort));
+}
+
+PortClaim::~PortClaim() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+}
+
+HANDLE PortClaim::tryClaim(int port) {
+    const std::wstring name = L"Global\\korvala-clock-com" + std::to_wstring(port);
+    // The mutex is never locked; only the existence of its name counts. A lock would not keep two
+    // clocks of one thread apart, since a thread may take a mutex again that it already owns.
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (handle == nullptr) systemFailure("the claim on a COM port");
+    // The call also succeeds for a name that exists and says so only in the last error, which must
+    // be read before CloseHandle() can overwrite it.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return handle;
+    CloseHandle(handle);
+    return nullptr;
+}
+
 } // namespace
 
 // The near end of a korvala-clock process: its handle, the control link and the memory file both
@@ -91,6 +152,9 @@
 private:
     std::string readLine();
 
+    // Released after the body of ~Line(), which waits for the process to remove its COM port, and
+    // also when the constructor throws.
+    PortClaim port_;
     std::string path_;
     // Carries the clock's memories to the process at the start and back again after each "state".
     std::filesystem::path memoryFile_;
@@ -103,11 +167,7 @@
 // The memory file must be written and the socket listening before the process starts, because
 // korvala-clock loads the one and connects to the other without trying again.
 PtyClock::Line::Line(const ClockDevice& clock, const LineOptions& options) {
-    // Shared by all clocks of this process, so the first is given COM20 and the second COM21.
-    static std::atomic<int> nextPort{kFirstPort};
-    int port = nextPort++;
-    if (port > kLastPort) nextPort = port = kFirstPort;
-    path_ = "COM" + std::to_string(port);
+    path_ = "COM" + std::to_string(port_.number());
 
     wchar_t folder[MAX_PATH + 1];
     wchar_t file[MAX_PATH + 1];
@@ -136,7 +196,7 @@
 
     std::string arguments = " --control " + std::to_string(ntohs(address.sin_port)) + " --memory \"" +
                             unixPathOf(memoryFile_.wstring()) + "\" --link \"" + environment("WINEPREFIX") +
-                            "/dosdevices/com" + std::to_string(port) + "\"";
+                            "/dosdevices/com" + std::to_string(port_.number()) + "\"";
     // Options left at their defaults are not passed on, because korvala-clock starts from the same
     // LineOptions defaults.
     if (options.lineTime) arguments += " --line-time";
@@ -171,8 +231,11 @@
     closesocket(listener);
     // The first line is the pseudo-terminal's Unix path. Only its arrival counts, since programs
     // here open the COM port, whose symlink exists by then.
-    if (link_ == INVALID_SOCKET || readLine().empty())
+    if (link_ == INVALID_SOCKET || readLine().empty()) {
+        // Nothing waits for the process here, so it may still be running and link its COM port.
+        port_.keep();
         throw std::runtime_error("korvala-clock opened no line");
+    }
 }
 
 PtyClock::Line::~Line() {
@@ -180,7 +243,11 @@
     if (link_ != INVALID_SOCKET) closesocket(link_);
     // The process saves its memory file on the way out, so the file is removed only after this
     // wait; otherwise it could be written anew.
-    WaitForSingleObject(process_, kExitWait);
+    if (WaitForSingleObject(process_, kExitWait) != WAIT_OBJECT_0) {
+        // A process that has not ended may still have its COM port linked, so no other clock may
+        // be given that port.
+        port_.keep();
+    }
     CloseHandle(process_);
     // With an error_code remove() reports a failure without throwing, which a destructor must not
     // do.
